A player with `AnimationCulling::BASED_ON_RENDERERS` whose clip only turns parts should keep its pose held while none of its drawn parts can show. Today that is judged by one box around the object, sized as if every part could swing anywhere. A tall or wide object just off screen therefore gets its pose put although nothing of it shows, and the saving is lost. Judge such objects closely enough that `HoldsPose()` stays true in those frames. Drawn frames must look the same as now, including when players are nested, and clips that move or scale parts must behave as they do now.

`CannotShow` decides whether a held pose can stay held for a frame. `RenderWorld` puts the pose of every held player for which it returns false, so a false answer is always safe but costs the work that holding was meant to save. A wrong true is worse, because the frame would then show a stale limb. Whatever I do has to err towards false.

At present the answer comes from one number. `reach_` is set in `Play` from `ReachBelow`, and `CannotShow` multiplies it by the object's world stretch, adds a small margin and tests one cube around the object's position. `ReachBelow` adds the length of each part's local position to what lies below that part, as if every part could point in any direction. That is sound, but very generous for parts that the clip never turns.

Take an object at (-3, 0, 0) with unit scale, and a view whose nearest plane keeps x >= 0. Its body box has centre (0, 1, 0) and size (1, 2, 1). An unturned banner sits at (0, 4, 0) with a unit box around its origin. An arm at (0.5, 1.5, 0) is turned by the clip and has a box with centre (0, -0.5, 0) and size (0.2, 1, 0.2). The banner gives a reach of 4 + 0.866 = 4.866, so the cube's half edge is about 4.872 and it extends to x = 1.87. `CannotShow` returns false and the pose is put.

Nothing of that object can actually be seen. The body and the banner both end at x = -2.5. The arm's origin is at x = -2.5, and its farthest corner is about 1.01 away from that origin, so no turn of the arm brings it past about -1.49. The banner is what spoils the result, although it cannot swing at all.

What helps is that a held pose leaves most of the object correctly placed. Only the transforms that the clip turns, and whatever hangs below them, are waiting for new rotations. Every other part already has its real world placement when `CannotShow` runs, so `Renderer::GetBounds()` can be tested directly. For a turned part, its origin is still right, and a box around that origin covers every turn.

I keep the existing cube as the first test, because it settles objects far outside the view with one call to `Outside`. Only when the cube touches the view does the new `PartsInView` walk the hierarchy, and it stops at the first part that can show. A pose that is held today is therefore still held, and the new work falls only on players near or inside the view.

In the example the walk finds the body and the banner outside, then tests the arm with a reach of 1.00995, which the margin turns into about 1.012. That box ends near x = -1.49, so all three are outside and the pose stays held. Move the object to (-1, 0, 0) and the body and the banner end at x = -0.5, but the arm's box extends to about 0.51. The arm could swing into view, so the pose is put.

Below a turned part the same idea applies again. A part hanging from it that the clip does not turn moves rigidly with it, so its distance to the pivot does not change. `SwingReach` carries the corners of each renderer's local box up to the pivot with the actual local placements. If a pole sits at (0, 2, 0) below a turned hand and its box, of size (0.2, 1, 0.2), is centred at (0, -2, 0), summing lengths gives more than 4, while the real distance is about 0.52. A second turned part further down gets its own ball, scaled by the stretch between it and the pivot.

Nested players need care. The old cube does not depend on the object's rotation, but the new walk does. If another player on the same object or above it still holds a pose, this object's rotation may be stale, so I fall back to the cube's answer, which is false at that point. If a player on a part below holds a pose, I don't know which parts it turns, so that part is treated as swinging and measured with `ReachBelow`, where every part may turn.

I considered working out the exact pose from the keys, since the clip time is known. That would be tighter still, but it means sampling the tracks and composing placements for every renderer, which is most of the work that holding avoids. I also considered storing a local box at `Play` instead of a radius. That needs a new member in the class, and it would go stale as soon as other code turned an unanimated part. Reading placements at the time of the test avoids both problems.

Only clips that pass `TurnsPartsOnly` get a non-negative `reach_`, so a clip that moves or scales a part still returns false at the first line, as now. Colour tracks don't weaken the test either, because every renderer of the object is examined and not only those below turned parts. Renderers that are switched off are counted too, as `ReachBelow` already counts them, which can only make the answer more cautious.

Two smaller pieces follow from this. The margin and the cube move into `BoxOfReach`, so the whole object and a swinging part use the same rounding allowance. In `ReachBelow`, a renderer contributes the distance to its farthest corner instead of the sum of the lengths of its centre and extents. For a centre of (1, 0, 0) and a size of (0.2, 2, 0.2), that gives about 1.49 instead of 2.01, and it still bounds every point of the box.

A caller can notice one thing: `HoldsPose()` stays true in some drawn frames where it used to become false, so the transforms of such an object keep their old rotations longer. The class already documents that a pose stays held while no part can show, so this brings the behaviour closer to that description. Nothing that is drawn should differ.

Tests should pin down both sides of the example: the object at x = -3 stays held after a drawn frame, and at x = -1 the arm has its clip rotation. I would add a rigid part with an offset pivot below a turned one, and a turned part below another turned part. The nested case matters most: an outer player holds a turn of the inner player's object, and the inner pose must still be put when the inner cube touches the view. A clip with a `LOCAL_POSITION` track should be put in every drawn frame, as it is now.

@@ -1,8 +1,10 @@
-// Playing named clips by their lengths.
+// Playing named clips by their lengths, and telling whether a held pose could show in a frame.
 #include "platform/render/Animation.h"
 
+#include "platform/core/Bounds.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/data/FieldVisitor.h"
 #include "platform/render/Animator.h"
@@ -81,13 +83,33 @@
   return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
 }
 
-// The most `t`'s world placement stretches a length: turns keep lengths, so its scales and its
-// parents' multiplied.
-float WorldStretch(const Transform& t) {
+// The most `t`'s placement in the own space of `top`, an ancestor, stretches a length: turns keep
+// lengths, so its scales and those of its parents below `top` multiplied. With no `top`, the
+// most its world placement does.
+float StretchWithin(const Transform& t, const Transform* top) {
   float stretch = 1.0f;
-  for (const Transform* at = &t; at; at = at->GetParent()) stretch *= Stretch(*at);
+  for (const Transform* at = &t; at != top; at = at->GetParent()) stretch *= Stretch(*at);
   return stretch;
 }
+
+// A point of `t`'s own space in the own space of `top`, which is `t` itself or an ancestor.
+Vec3 PointWithin(const Transform& t, const Transform& top, Vec3 point) {
+  for (const Transform* at = &t; at != &top; at = at->GetParent()) {
+    point = at->GetLocalPosition() + at->GetLocalRotation() * Scale(at->GetLocalScale(), point);
+  }
+  return point;
+}
+
+// The world box around all that lies within `reach` of `t`'s origin, in its own space, however
+// `t` is turned.
+Bounds BoxOfReach(const Transform& t, float reach) {
+  // A margin for rounding: the box must hold the renderers' own boxes in any pose.
+  float inWorld = reach * StretchWithin(t, nullptr) * 1.001f + 0.001f;
+  return Bounds(t.GetPosition(), Vec3::One() * (2.0f * inWorld));
+}
+
+// How far the farthest corner of a box is from the origin of its axes.
+float FarthestCorner(const Bounds& box) { return Length(Abs(box.center) + Abs(box.Extents())); }
 
 // How far from `t`'s origin, in its own space, the renderers at and below it reach, however
 // the parts below it are turned.
@@ -95,8 +117,7 @@
   float reach = 0.0f;
   for (const auto& component : t.gameObject().Components()) {
     if (!component->GetType().IsA(Renderer::StaticType())) continue;
-    Bounds local = static_cast<const Renderer&>(*component).GetLocalBounds();
-    reach = std::max(reach, Length(local.center) + Length(local.Extents()));
+    reach = std::max(reach, FarthestCorner(static_cast<const Renderer&>(*component).GetLocalBounds()));
   }
   for (int i = 0; i < t.GetChildCount(); ++i) {
     const Transform& part = *t.GetChild(i);
@@ -104,6 +125,92 @@
   }
   return reach;
 }
+
+// Whether a clip player on `t`'s own object, other than `except`, holds a pose.
+bool PlayerHolds(const Transform& t, const Animation* except = nullptr) {
+  for (const auto& component : t.gameObject().Components()) {
+    if (!component->GetType().IsA(Animation::StaticType())) continue;
+    const Animation& player = static_cast<const Animation&>(*component);
+    if (&player != except && player.HoldsPose()) return true;
+  }
+  return false;
+}
+
+// Whether another player on the object of `player` or above it holds a pose, so the object may
+// not be turned yet as a drawn frame would show it.
+bool PlacementPending(const Animation& player) {
+  for (const Transform* at = &player.transform(); at; at = at->GetParent()) {
+    if (PlayerHolds(*at, &player)) return true;
+  }
+  return false;
+}
+
+// Looks for a part of an object that can show through a view while its player holds the pose of
+// a clip that only turns parts. The parts neither turned by the clip nor below a turned one are
+// placed already as the frame will show them. A turned part may swing any way about its origin,
+// and what hangs below it swings along, keeping its distance from that origin.
+class PartsInView {
+ public:
+  PartsInView(const Frustum& view, const std::vector<Ref<Transform>>& turned) : view_(view), turned_(turned) {}
+
+  // Whether a renderer at or below `t`, itself in its final place, can show.
+  bool Any(const Transform& t) const {
+    for (const auto& component : t.gameObject().Components()) {
+      if (!component->GetType().IsA(Renderer::StaticType())) continue;
+      if (!view_.Outside(static_cast<const Renderer&>(*component).GetBounds())) return true;
+    }
+    for (int i = 0; i < t.GetChildCount(); ++i) {
+      const Transform& part = *t.GetChild(i);
+      bool shows = Swings(part) ? !view_.Outside(BoxOfReach(part, Reach(part))) : Any(part);
+      if (shows) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the part, or something below it, waits for a held pose: the clip turns it, or a
+  // player of its own holds one.
+  bool Swings(const Transform& part) const {
+    if (PlayerHolds(part)) return true;
+    for (const Ref<Transform>& turned : turned_) {
+      if (turned.Get() == &part) return true;
+    }
+    return false;
+  }
+
+  // How far from a swinging part's origin, in its own space, its renderers and those below it
+  // reach. Which parts another player turns is not known here, so below one any may turn.
+  float Reach(const Transform& part) const { return PlayerHolds(part) ? ReachBelow(part) : SwingReach(part, part); }
+
+  // The same from the origin of `pivot`, for the renderers at and below `t`, which is `pivot`
+  // itself or hangs from it with no swinging part between.
+  float SwingReach(const Transform& pivot, const Transform& t) const {
+    float reach = 0.0f;
+    for (const auto& component : t.gameObject().Components()) {
+      if (!component->GetType().IsA(Renderer::StaticType())) continue;
+      Bounds local = static_cast<const Renderer&>(*component).GetLocalBounds();
+      Vec3 e = local.Extents();
+      for (int corner = 0; corner < 8; ++corner) {
+        Vec3 offset((corner & 1) ? e.x : -e.x, (corner & 2) ? e.y : -e.y, (corner & 4) ? e.z : -e.z);
+        reach = std::max(reach, Length(PointWithin(t, pivot, local.center + offset)));
+      }
+    }
+    for (int i = 0; i < t.GetChildCount(); ++i) {
+      const Transform& part = *t.GetChild(i);
+      if (Swings(part)) {
+        // Its origin keeps its distance from the pivot; the rest may point straight away from it.
+        float origin = Length(PointWithin(t, pivot, part.GetLocalPosition()));
+        reach = std::max(reach, origin + StretchWithin(part, &pivot) * Reach(part));
+      } else {
+        reach = std::max(reach, SwingReach(pivot, part));
+      }
+    }
+    return reach;
+  }
+
+  const Frustum& view_;
+  const std::vector<Ref<Transform>>& turned_;
+};
 
 }  // namespace
 
@@ -185,6 +292,7 @@
     if (!colorTargets_.back()) WarnMissing(track.path, found->name);
   }
   bool holds = cullingType == AnimationCulling::BASED_ON_RENDERERS;
+  // The widest reach of any pose, for a quick first look; CannotShow goes by the parts after it.
   reach_ = holds && TurnsPartsOnly(*found) ? ReachBelow(transform()) : -1.0f;
   length_ = found->length;
   loop_ = found->loop;
@@ -231,9 +339,11 @@
 
 bool Animation::CannotShow(const Frustum& view) const {
   if (reach_ < 0.0f) return false;
-  // A margin for rounding: the box must hold the renderers' own boxes in any pose.
-  float reach = reach_ * WorldStretch(transform()) * 1.001f + 0.001f;
-  return view.Outside(Bounds(transform().GetPosition(), Vec3::One() * (2.0f * reach)));
+  // One box around every pose settles the objects far out of the view.
+  if (view.Outside(BoxOfReach(transform(), reach_))) return true;
+  // The nearer ones are judged part by part, which takes an object turned as it will be drawn.
+  if (PlacementPending(*this)) return false;
+  return !PartsInView(view, trackTargets_).Any(transform());
 }
 
 void Animation::PutHeldPose() {
